The tests for parse_related_party check chosen fields of chosen records, so a result can break a promise of the header without any test noticing. The 1000-dollar minimum and the 1990-2099 year range are not checked right at their edges. The end of a sentence at a closing block, the priority of item 13 over an earlier related-party heading, and the separation of neighbouring sentences need direct cases too. Please cover these, check that incorporation by reference also applies under a fallback heading, and tighten the thirty-record check. The parser's behaviour must stay as it is.

The header of parse_related_party makes promises about each record: the counterparty name is empty, the amount is present and at least 1000, the year is empty or lies between 1990 and 2099, and the description has at most 240 characters plus an ellipsis. It also promises at most 30 records. The from_item13 helper only wraps a body in paragraphs and returns what the parser gives, so these promises are checked only where a test happens to compare that field.

This matters most in the table-driven cases. The relationship and year loop takes a vector from from_item13, and a wrong amount or an overlong description in one of those records has nothing to do with the columns of that table. Writing the same field checks into each table would be repetitive. A check that runs on each result passing through a helper costs one function and also covers the inputs that are already there.

So I add expect_valid, which goes over a result and checks the promises, and parse_checked, which calls the parser, runs expect_valid and returns the records. from_item13 then goes through parse_checked. Its signature and its HTML stay the same, so its callers get the vector they get today. Tests outside the places I touch that call the parser directly can stay as they are, because their subject is a particular window or an exact text.

The helper returns a value, and that limits the choice of macros. The fatal ASSERT macros of GoogleTest need a function that returns void, so I use EXPECT throughout. An absent amount must not be dereferenced, and value_or(0) turns it into a figure that fails the comparison with 1000. SCOPED_TRACE with the description tells the reader which record broke the promise.

The year needs a little care because it is a string. I check that it has four characters and consists of digits, and then compare it with "1990" and "2099". For four-digit strings, the order as text is the same as the order as numbers, so no conversion is needed. An empty year is skipped, since the header allows it.

For the description, I count characters and not bytes, because the limit is stated in characters and the ellipsis takes three bytes. A description of 241 characters can only be a truncated one, so it has to end in U+2026. The amount row with three hundred nines already produces a text that long, so it should reach this branch without a new input. I also require valid UTF-8, which is reasonable because the test inputs are themselves valid.

The amount table has a gap just under its limit. It rejects $950 and $0.5 thousand, so a minimum of 960 would satisfy both rows. On the other side, the thirty-record test does involve $1,000: if the first sale were dropped, the thirtieth record would be $31,000 and not $30,000. That is an indirect way to learn of a wrong comparison, and its failure message would point at the record count logic.

The new rows put the limit into the table itself. "paid $1,000" and "paid $1 thousand" must both give 1000, while "paid $999" and "paid $999.99" must give no record. "paid $1,000.50" must give 1000.5, which a double holds exactly. For "paid $999 and $5,000" the expected result is empty, because the first figure decides and it is too small. A parser that went on to the next figure would return 5000 there, and that row would fail.

The year table has a similar gap. It passes over 1985 and accepts 2089, so a range that begins at 1986 or ends at 2150 would satisfy the existing rows. With the new rows, "in 1989 and 1990 a vendor received $5,000" must give "1990"; a range beginning at 1986 would give "1989" and fail. The row with 2100 before 2099 does the same at the upper end, and the row with 1989 and 2100 must leave the year empty.

Sentence ends deserve their own test. The header says that a sentence is cut at ". " and also at a period that ends a block. I use two paragraphs and then two div elements, each pair holding $5,000 with a period and then $6,000, and expect two records. When the first paragraph closes without a period, the sentence stays open, so the only record has the amount 5000 and the relationship "director". I do not compare the whole description in these cases, because whether the closing period stays in the text at a block end still has to be checked in the parser.

Another test puts a sentence with a relationship and a year between two sentences that have neither. The expected relationships are empty, "director" and empty, and the years are empty, "2020" and empty. The sentence before would expose a search that reads too far ahead, and the sentence after would expose a value carried over from the previous record. The middle description is compared in full, because its end at ". " is the plain case.

For the choice of section, a document gets a related-person heading with $9,000 first and an item 13 with $8,000 after it. The header reads item 13 first and uses a heading only otherwise, so the only record must be the officer's $8,000. The incorporation test today sends both of its inputs through from_item13. One more input places the phrase under a fallback heading, where the header's rule applies just as well, and it must also give nothing.

The thirty-record test compares only the last record kept. I replace that comparison with a loop that expects 1000 times the position for each record, so the thirtieth is still required to be 30000, and the order of the records before it is now pinned too. A companion test starts with forty sentences that name no amount and ends with one that names $5,000. It must give one record, which shows that the limit counts records and not sentences. The forty sentences take 800 bytes, well inside the 4000-byte heading window.

The file also uses std::optional in the amount table while it probably relies on the parser's header to bring in the declaration, so I include <optional> directly now that the helper leans on it as well. The comment at the top gets a sentence about the shared check. No expectation here asks for new parser behaviour: each one follows from the header or from a case that is already tested. If one of them fails, the header and the parser disagree, and that should be settled there and not by loosening the test.

@@ -5,12 +5,14 @@
  * heading is limited in size. Most tests go through from_item13 so that only the sentence rules
  * are in play. Table-driven cases check amounts and scale words, and relationship and year
  * keywords. The other tests pin the limits: window size, description length, record count, and
- * text incorporated by reference giving nothing.
+ * text incorporated by reference giving nothing. Results that come through parse_checked are also
+ * held to what the header promises of every record.
  */
 #include "sec/parsers/related_party.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,43 @@
 
 namespace sec::parsers {
 namespace {
+
+// Checks what the header promises of every result, whatever text it was read from.
+void expect_valid(const std::vector<RelatedPartyTxn>& txns) {
+  EXPECT_LE(txns.size(), 30u);
+  for (const RelatedPartyTxn& txn : txns) {
+    SCOPED_TRACE(txn.description);
+    EXPECT_EQ(txn.counterparty_name, "");
+    // An absent amount counts as 0 here, and so fails.
+    EXPECT_GE(txn.amount_usd.value_or(0), 1000);
+    if (!txn.year.empty()) {
+      // Four digits have the same order as text and as numbers.
+      EXPECT_EQ(txn.year.size(), 4u);
+      EXPECT_EQ(txn.year.find_first_not_of("0123456789"), std::string::npos);
+      EXPECT_GE(txn.year, "1990");
+      EXPECT_LE(txn.year, "2099");
+    }
+    EXPECT_FALSE(txn.description.empty());
+    EXPECT_TRUE(text::is_valid_utf8(txn.description));
+    EXPECT_LE(text::char_count(txn.description), 241u);
+    if (text::char_count(txn.description) == 241u) {
+      // Only the ellipsis of a cut description may be the 241st character.
+      EXPECT_EQ(txn.description.substr(txn.description.size() - 3), "\xE2\x80\xA6");
+    }
+  }
+}
+
+// Parses the document and checks the result with expect_valid.
+std::vector<RelatedPartyTxn> parse_checked(const std::string& html) {
+  std::vector<RelatedPartyTxn> txns = parse_related_party(html);
+  expect_valid(txns);
+  return txns;
+}
 
 // Puts the body in a paragraph after an "Item 13." heading, so that the body is the section that
 // is read.
 std::vector<RelatedPartyTxn> from_item13(const std::string& body) {
-  return parse_related_party("<p>Item 13. Certain Relationships.</p><p>" + body + "</p>");
+  return parse_checked("<p>Item 13. Certain Relationships.</p><p>" + body + "</p>");
 }
 
 TEST(ParseRelatedParty, ReadsOneRecordPerSentenceWithAnAmount) {
@@ -64,6 +98,13 @@
       {"paid $12 thousand", 12e3},
       {"paid $1,250,000", 1250000},
       {"paid $950", std::nullopt},
+      // The least amount kept is 1,000, and a smaller first figure is not made up for by a later one.
+      {"paid $1,000", 1000},
+      {"paid $1,000.50", 1000.5},
+      {"paid $1 thousand", 1000},
+      {"paid $999", std::nullopt},
+      {"paid $999.99", std::nullopt},
+      {"paid $999 and $5,000", std::nullopt},
       {"paid $0.5 thousand", std::nullopt},
       {"paid $1.2.3 million", std::nullopt},
       {"paid $ and then $5,000", std::nullopt},
@@ -104,6 +145,10 @@
       {"in 1985 and 20215 a vendor received $5,000", "", ""},
       {"in 1985, 2089 and 2020 a vendor received $5,000", "", "2089"},
       {"a vendor received $2015", "", "2015"},
+      // Years run from 1990 to 2099, both included.
+      {"in 1989 and 1990 a vendor received $5,000", "", "1990"},
+      {"in 2100 and 2099 a vendor received $5,000", "", "2099"},
+      {"in 1989 and 2100 a vendor received $5,000", "", ""},
   };
   for (const auto& c : cases) {
     std::vector<RelatedPartyTxn> txns = from_item13(c.sentence);
@@ -120,6 +165,58 @@
                           "A director was paid $50,000")
                   .empty());
   EXPECT_TRUE(from_item13("Incorporated by reference. $5,000,000").empty());
+  // The same holds for the text under a heading of the list.
+  EXPECT_TRUE(parse_checked("<h2>Related Person Transactions</h2> The information is incorporated "
+                            "by reference. An officer got $8,000")
+                  .empty());
+}
+
+// A period that ends a block ends the sentence. A block that closes without one leaves the
+// sentence open, so the $6,000 is then a later figure of the same sentence and is ignored.
+TEST(ParseRelatedParty, BlockEndsASentenceOnlyAtAPeriod) {
+  for (std::string tag : {"p", "div"}) {
+    std::string open = "<" + tag + ">";
+    std::string close = "</" + tag + ">";
+    std::vector<RelatedPartyTxn> txns =
+        parse_checked("<p>Item 13. Certain Relationships.</p>" + open + "A director got $5,000." +
+                      close + open + "An officer got $6,000" + close);
+    ASSERT_EQ(txns.size(), 2u) << tag;
+    EXPECT_EQ(txns[0].amount_usd, 5000) << tag;
+    EXPECT_EQ(txns[0].relationship, "director") << tag;
+    EXPECT_EQ(txns[1].amount_usd, 6000) << tag;
+    EXPECT_EQ(txns[1].relationship, "officer") << tag;
+  }
+
+  std::vector<RelatedPartyTxn> txns =
+      from_item13("A director got $5,000</p><p>An officer got $6,000");
+  ASSERT_EQ(txns.size(), 1u);
+  EXPECT_EQ(txns[0].amount_usd, 5000);
+  EXPECT_EQ(txns[0].relationship, "director");
+}
+
+// The relationship and year of the middle sentence reach neither the record before nor the one
+// after.
+TEST(ParseRelatedParty, SentencesShareNoFields) {
+  std::vector<RelatedPartyTxn> txns = from_item13(
+      "A vendor was paid $5,000. A director was paid $6,000 in 2020. A vendor was paid $7,000");
+  ASSERT_EQ(txns.size(), 3u);
+  EXPECT_EQ(txns[0].relationship, "");
+  EXPECT_EQ(txns[0].year, "");
+  EXPECT_EQ(txns[1].relationship, "director");
+  EXPECT_EQ(txns[1].year, "2020");
+  EXPECT_EQ(txns[1].description, "A director was paid $6,000 in 2020");
+  EXPECT_EQ(txns[2].relationship, "");
+  EXPECT_EQ(txns[2].year, "");
+}
+
+// A heading of the list counts only without an item 13, even when it comes first in the text.
+TEST(ParseRelatedParty, ItemThirteenWinsOverAnEarlierHeading) {
+  std::vector<RelatedPartyTxn> txns =
+      parse_checked("<h2>Related Person Transactions</h2><p>A director got $9,000.</p>"
+                    "<p>Item 13. Certain Relationships.</p><p>An officer got $8,000.</p>");
+  ASSERT_EQ(txns.size(), 1u);
+  EXPECT_EQ(txns[0].amount_usd, 8000);
+  EXPECT_EQ(txns[0].relationship, "officer");
 }
 
 // The window opens at the heading that ranks first in the parser's list, not at the first one in
@@ -176,10 +273,24 @@
     body += "Sale " + std::to_string(i) + " was $" + std::to_string(i) + ",000. ";
   }
   // Item 13 would be cut at 2000 bytes; use the heading window instead.
-  std::vector<RelatedPartyTxn> txns = parse_related_party("Related Party Transactions " + body);
-  // Forty sentences give only the first thirty records, and the thirtieth is $30,000.
+  std::vector<RelatedPartyTxn> txns = parse_checked("Related Party Transactions " + body);
+  // Forty sentences give only the first thirty records, in order, from $1,000 to $30,000.
   ASSERT_EQ(txns.size(), 30u);
-  EXPECT_EQ(txns[29].amount_usd, 30000);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(txns[i].amount_usd, 1000.0 * (i + 1)) << i;
+  }
+}
+
+// The limit of thirty counts records: sentences that name no amount do not use it up.
+TEST(ParseRelatedParty, SentencesWithoutAnAmountTakeNoPlace) {
+  std::string body;
+  for (int i = 0; i < 40; ++i) {
+    body += "No sale took place. ";
+  }
+  std::vector<RelatedPartyTxn> txns =
+      parse_checked("Related Party Transactions " + body + "A director was paid $5,000");
+  ASSERT_EQ(txns.size(), 1u);
+  EXPECT_EQ(txns[0].amount_usd, 5000);
 }
 
 // An "Item 13" entry in a table of contents, whether a table row or a dotted leader line, is
